The SSE4.1 difference kernels have to match the scalar definition byte for byte, but when a 16-byte step goes wrong, nothing here says so. The caller only gets a wrong image or a wrong sum, with no hint of the byte, the offset or the operands involved.

Builds without NDEBUG should verify the vector part of both kernels while it runs, and should also reject a negative start position. On a failure they should write the relevant values to stderr and abort. Slower debug runs are acceptable. Release builds must keep their present results and do no extra checking.

Both range functions in this file walk a row in 16-byte steps and hand the rest to a bytewise function. The image loop stores whatever Step returns, and the sum loop feeds it to _mm_sad_epu8 and adds the result to acc. Neither loop looks at the values on the way. The header calls Difference the definition every kernel matches, yet nothing in these loops confronts a step with that definition.

That matters because a step depends on more than the pixels. It takes its offsets by phase, starting from begin % 3, and it relies on d staying within -765..765 so that 16-bit lanes are enough. The rule carries the same offsets twice, in offset[3] and in the 64-entry pattern, plus a zeroOffsets flag. If those disagree, or if the phase goes wrong, the output is plausible but wrong, and a sum hides even the position of the bad byte.

Take a rule whose offset[1] is 5 while its pattern wrongly holds 0 at index 1. With t = 100 and e = 90 at byte 1 and the absolute method, Difference gives 15, but the step gives 10, and today that 10 is simply stored. With the check in place, a debug build stops there and prints byte 1, t=100, e=90, offset=5, used=0, got 10 and expected 15. Seeing offset and used side by side points directly at the pattern instead of the arithmetic.

A second case is an offset that never went through MakeDifferRule, for instance 32767 in both places, with the one-sided method, t = 200 and e = 0. The definition gives 255. In a 16-bit lane 32967 wraps to a negative number, and packing with unsigned saturation turns that into 0. I do not need a separate test of the offset bound for this, because comparing the finished step with Difference catches it as soon as it changes a byte.

I considered plain assert, but it would report only the failed expression and its place in the source, and here the operands are what a maintainer needs. The library also has a log stream for the comparison operations, but nothing is written while none is set, which is the state at start, and the header describes that stream for caller misuse. A kernel that departs from its definition is an internal fault, so stderr followed by std::abort suits it better. The switch is NDEBUG, held in a constexpr bool, so the checking code is compiled in every build and cannot rot, while release builds never run it.

In the image loop, the check has to come before the store. If a caller lets out and t be the same row, checking after _mm_storeu_si128 would read test bytes that have already been replaced and would report a fault that does not exist. So I keep the step in a local variable, check it, and store it afterwards. In a release build this is the same computation and the same store as now.

The sum needs two checks. Checking each step finds the first wrong byte, but it says nothing about the accumulation in acc or the lane sum that follows. DifferSumBytes over begin..i covers exactly the bytes that went through the vector loop, so comparing it with vec closes that gap. When the range is shorter than 16 bytes, i still equals begin, so both sides should be 0 and the check passes. The bytes after i already come from the scalar function, so checking them would only compare it with itself.

A negative begin is a different kind of fault. In C++ -1 % 3 is -1, so phase would start at -1, which is not one of the phases 0 to 2, and the step would use it as an index before any comparison could help. I therefore test begin at the two exported entry points, before a range function runs. The AVX2 kernels call these entry points with the position where their own loop ended, to finish the last 0 to 31 bytes, so a bad position from there is caught as well. I do not reject begin greater than end, since no step runs in that case.

The method needs no check of its own. The entry points treat anything other than kDifferAbsolute as one-sided, and Difference does the same, so the two sides agree for any value. The message still prints the method, because it decides which branch ran.

Valid input gives the same images and sums in either kind of build, and debug builds pay for the extra scalar work. A test should keep comparing the vector table with the scalar one, with zero and nonzero offsets, both methods and lengths around 16 and 32, and it should run in a build without NDEBUG so that the checks are exercised. Calling DifferSumSse41 with a begin that is not a multiple of 3 is also worthwhile, because it confirms that the check picks its offset from the absolute byte position, just as the step does.

@@ -5,7 +5,13 @@
 // d = t - e + offset (-765..765), and packing with unsigned saturation is the clamp to 0..255.
 // A 16-byte step starting at byte i uses the offsets of phase i mod 3; each step moves the
 // phase by 16 mod 3 = 1. Sums: SAD against zero into two 64-bit lanes.
+//
+// Builds without NDEBUG check the kernels as they run: every step against Difference, the
+// vector part of a sum against DifferSumBytes. A departure goes to stderr and aborts.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compare/differ.h"
 #include "simd/lane_sums.h"
@@ -43,14 +49,62 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
+
+// A negative begin would select a phase outside 0..2.
+void CheckBegin(char const* kernel, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  if (begin >= 0) return;
+  std::fprintf(stderr, "differ_sse41 %s: negative begin %lld (end %lld)\n", kernel,
+               static_cast<long long>(begin), static_cast<long long>(end));
+  std::abort();
+}
+
+// Compares `step`, the differences of bytes i..i+15 of a row, with the definition. "used" is
+// the offset the lane was given, "offset" the one the rule asks for.
+void CheckStep(char const* kernel, uint8_t const* t, uint8_t const* e, __m128i step,
+               std::ptrdiff_t i, DifferRule const& rule) {
+  alignas(16) uint8_t got[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(got), step);
+  for (int k = 0; k < 16; ++k) {
+    int const offset = rule.offset[(i + k) % 3];
+    int const want = Difference(t[i + k], e[i + k], offset, rule.method);
+    if (got[k] == want) continue;
+    int const used = rule.zeroOffsets ? 0 : rule.pattern[i % 3 + k];
+    std::fprintf(stderr,
+                 "differ_sse41 %s: byte %lld: t=%d e=%d offset=%d used=%d method=%d: "
+                 "got %d, expected %d\n",
+                 kernel, static_cast<long long>(i + k), t[i + k], e[i + k], offset, used,
+                 rule.method, got[k], want);
+    std::abort();
+  }
+}
+
+// Compares `got`, the vector sum of bytes begin..end-1, with the bytewise sum.
+void CheckSum(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin, std::ptrdiff_t end,
+              uint64_t got, DifferRule const& rule) {
+  uint64_t const want = DifferSumBytes(t, e, begin, end, rule);
+  if (got == want) return;
+  std::fprintf(stderr, "differ_sse41 sum: bytes %lld..%lld: got %llu, expected %llu\n",
+               static_cast<long long>(begin), static_cast<long long>(end - 1),
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
+
 template <bool kAbsolute, bool kZero>
 void ImageRange(uint8_t const* t, uint8_t const* e, uint8_t* out, std::ptrdiff_t begin,
                 std::ptrdiff_t end, DifferRule const& rule) {
   Offsets const o(rule);
   std::ptrdiff_t i = begin;
   int phase = static_cast<int>(begin % 3);
-  for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Step<kAbsolute, kZero>(t + i, e + i, o, phase));
+  for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1) {
+    __m128i const step = Step<kAbsolute, kZero>(t + i, e + i, o, phase);
+    if (kCheckKernels) CheckStep("image", t, e, step, i, rule);  // before out can overwrite t
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), step);
+  }
   DifferImageBytes(t, e, out, i, end, rule);
 }
 
@@ -62,9 +116,13 @@
   __m128i const z = _mm_setzero_si128();
   std::ptrdiff_t i = begin;
   int phase = static_cast<int>(begin % 3);
-  for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1)
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(Step<kAbsolute, kZero>(t + i, e + i, o, phase), z));
+  for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1) {
+    __m128i const step = Step<kAbsolute, kZero>(t + i, e + i, o, phase);
+    if (kCheckKernels) CheckStep("sum", t, e, step, i, rule);
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(step, z));
+  }
   uint64_t const vec = simd::SumU64Lanes(acc);
+  if (kCheckKernels) CheckSum(t, e, begin, i, vec, rule);
   return vec + DifferSumBytes(t, e, i, end, rule);
 }
 
@@ -81,6 +139,7 @@
 
 void DifferImageSse41(uint8_t const* t, uint8_t const* e, uint8_t* out, std::ptrdiff_t begin,
                       std::ptrdiff_t end, DifferRule const& rule) {
+  if (kCheckKernels) CheckBegin("image", begin, end);
   bool const abs = rule.method == kDifferAbsolute;
   if (rule.zeroOffsets) {
     abs ? ImageRange<true, true>(t, e, out, begin, end, rule)
@@ -93,6 +152,7 @@
 
 uint64_t DifferSumSse41(uint8_t const* t, uint8_t const* e, std::ptrdiff_t begin,
                         std::ptrdiff_t end, DifferRule const& rule) {
+  if (kCheckKernels) CheckBegin("sum", begin, end);
   bool const abs = rule.method == kDifferAbsolute;
   if (rule.zeroOffsets)
     return abs ? SumRange<true, true>(t, e, begin, end, rule) : SumRange<false, true>(t, e, begin, end, rule);
